The display test for the landing mission's starting-location menu covers one state: "Bridge" selected, with "Top" a row above it. A list that stayed put when the other row was chosen would still pass, and nobody has a picture of that state to look at. Please cover the menu with "Top" selected as well. "Top" should sit on the selected row with "Bridge" below it, the row above should be empty, and both rows should keep their green checks. Keep that frame as artefacts/landing-menu-top.png, and leave the existing checks and artefacts/landing-menu.png as they are.

The present test sets up the menu with landing::Bridge as the start, draws it once and looks for near-white or green pixels in bands around two heights. "Bridge" is expected at 0.65 and "Top" at 0.70. Both positions belong to a single selection, so nothing here ties the rows to the choice. A menu that always put the second element at 0.65 would satisfy every one of these checks.

Submenu documents the rule that is worth pinning down: kSelectedRow is 0.65 and kRowPitch is 0.05, so the list moves past a fixed selected row. With "Top" selected, "Top" belongs at 0.65 and "Bridge" one pitch lower, at 0.60. The band at 0.70, where "Top" stands while "Bridge" is selected, should then hold no text in the column. That empty band matters as much as the two filled ones, because it shows that the list has really moved.

To reach that state I call selectElement(0, 0) after initTools. Its contract is to select without sliding, so one draw is enough. I considered moveElement(-1), which is closer to what the pilot's arrow key does. However, a menu with animate set slides its list on a spring, so the test would have to run update until the list settles, and it would then be testing the spring too. I also considered reading the positions from layout, but this fixture is about what reaches the window, so pixels are the right evidence. Element 0 is "Top" because the menu has two rows and "Top" is the upper one.

Both cases need the same frame: a PlayClock with worldStateCopy at 2, a black clear colour, depth 0.5, a draw, a read and a save. Copying this into a second test would let the two drift apart, so I move it into a fixture member, shootMenu, which takes the menu and the artefact name. The sequence and its values are the same as before. The ASSERT checks inside it return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed beginFrame would let the test go on to index an empty pixels vector.

Some numbers make the difference concrete. The window is 726 pixels high, so row(0.65) is 255, row(0.70) is 218 and row(0.60) is 291, and anyBetween looks six rows either side. In the present frame, text is expected in rows 249 to 261 and 212 to 224. In the new frame it is expected in rows 249 to 261 and 285 to 297, and rows 212 to 224 must have no near-white pixel in the part of the column I check. A list that ignored the selection would leave "Top" at 218 and fail there, and it would probably fail at 291 as well.

The empty-row check needs care with its horizontal range. The check badge is drawn as an image centred on its row, and a selected badge has its own scale, so its edge could come close to the band above. I therefore look for white only from 0.36 to 0.44, which is the text part of the column and lies left of the 0.45 where the present badge checks start.

A badge also has a separate horizontal offset for the selected state. The present range of 0.45 to 0.53 is known to suit "Bridge" selected and "Top" unselected, but not the reverse. For the new frame I search for green from 0.40 to 0.60, so the case asks for a check on each row without fixing an offset that is not its subject. The offsets are probably the same for both rows, but the test should not depend on that.

The existing expectations for "Bridge" stay word for word, and its frame keeps its name. The new case also looks for the heading at 0.65, since the heading should stay beside the selected row while the list moves. The comment at the top describes one frame with "Bridge" selected, so it has to mention both selections and both pictures.

@@ -23,8 +23,9 @@
 
 // The landing mission's starting-location menu on a real window (under xvfb-run, with Mesa's
 // software OpenGL), as a pilot sees it once the pad has been landed on: both rows with their
-// check badges, "Bridge" selected. The frame is kept as artefacts/landing-menu.png in the build
-// folder for a person to look at.
+// check badges, once with "Bridge" selected and once with "Top". The frames are kept as
+// artefacts/landing-menu.png and artefacts/landing-menu-top.png in the build folder for a
+// person to look at.
 
 namespace {
 
@@ -64,6 +65,22 @@
         return false;
     }
 
+    // Draws the menu on black, without the fade-out veil, reads the frame into pixels and
+    // saves it under the name.
+    void shootMenu(Submenu& menu, const std::string& name) {
+        PlayClock fade;
+        fade.worldStateCopy = 2;
+
+        Tarn::Graphics& gr = g();
+        gr.setClearColor(0xFF000000);
+        ASSERT_TRUE(d3d().beginFrame());
+        gr.setZ(0.5f);
+        menu.draw(gr, fade, 0);
+        ASSERT_TRUE(readFrame(pixels));
+        d3d().endFrame();
+        EXPECT_TRUE(saveFrame(name, pixels));
+    }
+
     ViewManager view;
     ImageManager slots;
     ScreenWriter writer;
@@ -76,17 +93,7 @@
     Submenu menu;
     landing::setUpMenu(menu, landing::Bridge, true);
     menu.initTools(&pilot, &keys, &writer, &slots);
-    PlayClock fade;
-    fade.worldStateCopy = 2;
-
-    Tarn::Graphics& gr = g();
-    gr.setClearColor(0xFF000000);
-    ASSERT_TRUE(d3d().beginFrame());
-    gr.setZ(0.5f);
-    menu.draw(gr, fade, 0);
-    ASSERT_TRUE(readFrame(pixels));
-    d3d().endFrame();
-    EXPECT_TRUE(saveFrame("artefacts/landing-menu.png", pixels));
+    ASSERT_NO_FATAL_FAILURE(shootMenu(menu, "artefacts/landing-menu.png"));
 
     // The heading left of the column at 0.35, "Bridge" on the selected row, "Top" a row above.
     EXPECT_TRUE(anyBetween(0.05, 0.34, 0.65, false)) << "Starting Location:";
@@ -95,6 +102,24 @@
     // Each row carries its green check to the right of its text.
     EXPECT_TRUE(anyBetween(0.45, 0.53, 0.65, true)) << "badge of Bridge";
     EXPECT_TRUE(anyBetween(0.45, 0.53, 0.70, true)) << "badge of Top";
+}
+
+TEST_F(freeFallS11Display, StartingLocationMenuWithTopSelected) {
+    Submenu menu;
+    landing::setUpMenu(menu, landing::Bridge, true);
+    menu.initTools(&pilot, &keys, &writer, &slots);
+    menu.selectElement(0, 0); // "Top", the upper of the two rows
+    ASSERT_NO_FATAL_FAILURE(shootMenu(menu, "artefacts/landing-menu-top.png"));
+
+    // The list has moved down a row past the heading: "Top" on the selected row, "Bridge"
+    // below it, and no text left where "Top" stands while "Bridge" is selected.
+    EXPECT_TRUE(anyBetween(0.05, 0.34, 0.65, false)) << "Starting Location:";
+    EXPECT_TRUE(anyBetween(0.36, 0.50, 0.65, false)) << "Top";
+    EXPECT_TRUE(anyBetween(0.36, 0.50, 0.60, false)) << "Bridge";
+    EXPECT_FALSE(anyBetween(0.36, 0.44, 0.70, false)) << "the row above Top";
+    // The checks move with their rows.
+    EXPECT_TRUE(anyBetween(0.40, 0.60, 0.65, true)) << "badge of Top";
+    EXPECT_TRUE(anyBetween(0.40, 0.60, 0.60, true)) << "badge of Bridge";
 }
 
 } // namespace
